The Sun tests leave much of GetSun's documented behaviour unchecked. The aberration test uses three instants that all fall at the start of January, and its tolerance is so wide that a constant aberration would pass. The repeat test compares only ra and r. We want coverage across the seasons: the exact aberration, right ascension and declination agreeing with longitude and latitude, agreement with GetEarth and with the daily motion, and results that do not depend on earlier instants. The layout of the generated runs should be checked too. Existing checks must stay at least as strict.

The loop in GeometricLongitudeDiffersByAberrationAndNutationOnly runs over 2433282.5, 2451545.0 and 2469807.5, which its comment describes as J2000.0 and fifty Julian years either side. Whole Julian years bring the Sun back to nearly the same place, so all three instants fall in the first days of January. The Sun is then close to its smallest distance, and its longitude is near 280 degrees each time. Whatever varies with the season is therefore sampled at a single point.

The aberration check has a second weakness. It accepts -20.5 arcseconds within 0.4, which is anything from -20.9 to -20.1. The true amount is the distance times the daily motion times 0.005775518, as SunSeries.h states next to GetSunDailyMotion. In early January, with r near 0.983 AU and a motion near 3669 arcseconds per day, that gives about -20.84. In early July, with r near 1.017 and a motion near 3432, it gives about -20.15.

Both of those values pass the present check, and so would a constant -20.5 at either date. Under the new check the expected value is computed from p.r and GetSunDailyMotion at the stored instant, with a tolerance of 0.001 arcsecond. A constant -20.5 would then miss by about 0.34 in January and about 0.35 in July, so it would fail at both. I keep the broad check beside it, because it states the expected size without relying on the library's own daily motion.

To make the sharper check worthwhile I need instants from other seasons. I put one list, kInstants, beside the helpers. It keeps the three existing dates and adds April and October 1992, early July 2000, and midnight on 20 and 21 March 2000. The March pair lies on either side of the equinox, so the longitude goes from just under a full turn to just above zero. That is where a normalisation mistake would appear, and the range checks already in the loop now cover it.

The equatorial and ecliptic outputs are also never compared with each other, although Ephemeris.h ties them together: ra and dec belong to the true equator, and lambda and beta to the true equinox. The rotation between them needs the true obliquity, which is the mean obliquity plus the nutation in obliquity, and both are in the state. ExpectEquatorialPlaceFollows carries out that rotation and allows 0.002 arcsecond. Leaving out the nutation in obliquity can shift the declination by several arcseconds, far beyond that limit.

I compare right ascension through ArcsecondDifference rather than by plain subtraction. std::atan2 returns a value between minus pi and pi, while the test expects p.ra between 0 and two pi. For any Sun in the second half of the circle the raw values differ by a full turn even when they agree. The wrapped difference removes this without another normalisation step in the test. Declination needs no such care.

The helper reads the state after GetSun has run, so it relies on GetSun leaving the obliquity and nutation alone. The last test pins part of this already, because it compares the mean obliquity before and after. I extend it to the nutation in longitude and in obliquity. If GetSun ever added the nutation to the stored values in place, that test would then report it directly, rather than leaving a puzzling mismatch somewhere else.

The same test calls SunNow twice but compares only ra and r. A second call that returned a different beta or theta would go unnoticed. ExpectSamePlace compares the six fields of SunPlace exactly. Exact equality is right here because both calls run the same arithmetic on the same inputs, and the present test already relies on it for two of the fields.

Repeating a call at one instant says nothing about values left over from another instant. The library keeps one module state, and the header says that an instant starts with GetTimeFactors. PlaceDependsOnTheStoredInstantAlone records the place at every instant in list order, then visits the list backwards and expects identical places. Apart from the last instant, which is simply prepared again, each one is then reached from a different predecessor, so a leftover would show as an inequality.

For an independent view of the series I use GetEarth. It stores the Earth's heliocentric longitude, latitude and radius, and the Sun seen from the Earth lies in the opposite direction at the same distance. So theta should equal the Earth's longitude plus pi, beta should be the negative of its latitude, and r should equal its radius. GetEarth probably sums a shorter series than GetSun, so I allow 2 arcseconds in longitude, 0.5 in latitude and 0.00001 AU in distance. Those limits are loose beside the reference place, but they cover every instant in the list and would catch a lost large term or a wrong sign.

GetSunDailyMotion now supports the strict aberration check, so it needs a check of its own beyond a single date. I take theta half a day before and half a day after each instant, and compare the wrapped difference with the returned motion. The motion swings by more than 100 arcseconds per day either side of its mean over a year, so a tolerance of 2 still tests its seasonal part properly. ArcsecondDifference matters here too, because the interval around the March equinox crosses zero. The motion is a separate expression and need not be the exact derivative of the series, so I would not make this limit much tighter.

The table tests count terms and runs, but they do not check the layout that SunSeries.h describes. A run with a wrong power or an argument slot outside the vector would leave both counts right. The new test expects the numbers 1 to 36 to occur once each, powers from 0 to 3, slots within the argument vector, and integer amplitudes exactly for the powers 0 and 1. It also expects that, among runs 1 to 27, only runs 1 to 11 have power 0. I use ASSERT for the run number because it indexes a local array, and for the argument count before walking the slots.

I considered a hand-made sum of the longitude at other dates, in the manner of the J2000.0 test. That would need the rates of the arguments and every row that depends on t, which amounts to a second implementation inside the test. Relations between documented outputs cost far less and break for the same mistakes. For the same reason I add no further quoted amplitudes, since I have no published value at hand to justify them.

The loops now check several quantities per date, so each gets a SCOPED_TRACE with the Julian date, which also reaches failures inside the helpers. That makes the date on the broad aberration check redundant, so it goes. I include iterator because std::size now serves kInstants as well as the runs. Only the tests change, and the new expectations rest on what the headers document.

@@ -1,9 +1,10 @@
-// The Sun: generated runs (counts, leading terms), reference place, call
-// semantics.
+// The Sun: generated runs (counts, layout, leading terms), reference place,
+// agreement with the Earth and the daily motion, call semantics.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "EphemerisTestUtil.h"
@@ -20,6 +21,12 @@
     double ra, dec, lambda, beta, theta, r;
 };
 
+// J2000.0 and 18262.5 days (fifty Julian years) either side of it, all in early January; then
+// other seasons: April and October 1992, the days before and after the March equinox of 2000,
+// and July 2000, when the Sun is farthest.
+constexpr double kInstants[] = {2433282.5, 2451545.0, 2469807.5, 2448724.5,
+                                2448908.5, 2451623.5, 2451624.5, 2451727.5};
+
 // Prepares the instant only. The obliquity and nutation outputs are thrown away, and SunNow must
 // follow to get the place.
 void StartInstant(double jd)
@@ -35,6 +42,30 @@
     SunPlace p{};
     GetSun(&p.ra, &p.dec, &p.lambda, &p.beta, &p.theta, &p.r);
     return p;
+}
+
+// Compares every field exactly: the same arithmetic on the same state gives the same bits.
+void ExpectSamePlace(const SunPlace& a, const SunPlace& b)
+{
+    EXPECT_EQ(a.ra, b.ra);
+    EXPECT_EQ(a.dec, b.dec);
+    EXPECT_EQ(a.lambda, b.lambda);
+    EXPECT_EQ(a.beta, b.beta);
+    EXPECT_EQ(a.theta, b.theta);
+    EXPECT_EQ(a.r, b.r);
+}
+
+// Turns lambda and beta to the true equator of the stored instant and expects ra and dec there.
+void ExpectEquatorialPlaceFollows(const SunPlace& p)
+{
+    const double eps = theEphemerisState.m_dMeanObliquity + theEphemerisState.m_dNutationObliquity;
+    const double ra = std::atan2(std::sin(p.lambda) * std::cos(eps) - std::tan(p.beta) * std::sin(eps),
+                                 std::cos(p.lambda));
+    const double dec = std::asin(std::sin(p.beta) * std::cos(eps) +
+                                 std::cos(p.beta) * std::sin(eps) * std::sin(p.lambda));
+    // atan2 gives -pi..pi, so the right ascensions are compared wrapped.
+    EXPECT_NEAR(ArcsecondDifference(p.ra, ra), 0.0, 0.002);
+    EXPECT_NEAR(Arcseconds(p.dec - dec), 0.0, 0.002);
 }
 
 // Linear search by run number. A missing run records a test failure and returns run 0, so the
@@ -80,6 +111,33 @@
         total += run.m_nTerms;
     EXPECT_EQ(total, 911);
     EXPECT_EQ(std::size(sun_tables::kRuns), 36u);
+}
+
+TEST(SunTables, RunsKeepTheDocumentedLayout)
+{
+    const int slots = kSunArgumentCount;
+    int seen[37] = {}; // by run number, 1 to 36
+    for (const SunRun& run : sun_tables::kRuns) {
+        SCOPED_TRACE(testing::Message() << "run " << run.m_nRun);
+        ASSERT_GE(run.m_nRun, 1);
+        ASSERT_LE(run.m_nRun, 36);
+        EXPECT_EQ(++seen[run.m_nRun], 1);
+        EXPECT_GT(run.m_nTerms, 0);
+        EXPECT_GE(run.m_nPower, 0);
+        EXPECT_LE(run.m_nPower, 3);
+        // Of the longitude and distance runs, 1 to 11 are the constant ones.
+        if (run.m_nRun <= 27)
+            EXPECT_EQ(run.m_nPower == 0, run.m_nRun <= 11);
+        // Integers for t^0 and t^1, doubles for t^2 and t^3.
+        EXPECT_EQ(run.m_pIntegerAmplitudes != nullptr, run.m_nPower <= 1);
+        EXPECT_TRUE(run.m_pIntegerAmplitudes != nullptr || run.m_pDoubleAmplitudes != nullptr);
+        ASSERT_GT(run.m_nArguments, 0);
+        ASSERT_LE(run.m_nArguments, slots);
+        for (int k = 0; k < run.m_nArguments; ++k) {
+            EXPECT_GE(run.m_pArguments[k], 0) << "argument " << k;
+            EXPECT_LT(run.m_pArguments[k], slots) << "argument " << k;
+        }
+    }
 }
 
 TEST(SunTables, LeadingTermsHaveThePublishedUnitsOrderAndSign)
@@ -126,12 +184,13 @@
     EXPECT_NEAR(p.beta, 0.0000035, 0.00000005);
     EXPECT_NEAR(p.theta, 3.489040, 0.0000005);
     EXPECT_NEAR(p.r, 0.9976085, 0.00000005);
+    ExpectEquatorialPlaceFollows(p);
 }
 
 TEST(Sun, GeometricLongitudeDiffersByAberrationAndNutationOnly)
 {
-    // J2000.0, and 18262.5 days (fifty Julian years) either side of it.
-    for (double jd : {2433282.5, 2451545.0, 2469807.5}) {
+    for (double jd : kInstants) {
+        SCOPED_TRACE(testing::Message() << "jd " << jd);
         StartInstant(jd);
         const SunPlace p = SunNow();
         for (double angle : {p.ra, p.lambda, p.theta}) {
@@ -143,7 +202,55 @@
                                   Arcseconds(theEphemerisState.m_dNutationLongitude);
         // Both sides are in arcseconds. Removing the stored nutation in longitude from apparent
         // minus geometric leaves the aberration, about -20.5 arcseconds to within 0.4.
-        EXPECT_NEAR(aberration, -20.5, 0.4) << "jd " << jd;
+        EXPECT_NEAR(aberration, -20.5, 0.4);
+        // Its exact amount changes with the distance and the daily motion.
+        const double motion = GetSunDailyMotion(theEphemerisState.m_dTau);
+        EXPECT_NEAR(aberration, -0.005775518 * p.r * motion, 0.001);
+        ExpectEquatorialPlaceFollows(p);
+    }
+}
+
+TEST(Sun, StandsOppositeTheEarth)
+{
+    for (double jd : kInstants) {
+        SCOPED_TRACE(testing::Message() << "jd " << jd);
+        StartInstant(jd);
+        const SunPlace p = SunNow();
+        GetEarth();
+        // GetEarth is a separate evaluation, so the limits allow for a shorter series.
+        const double opposite = theEphemerisState.m_dEarthLongitude + g_dPi;
+        EXPECT_NEAR(ArcsecondDifference(p.theta, opposite), 0.0, 2.0);
+        EXPECT_NEAR(Arcseconds(p.beta + theEphemerisState.m_dEarthLatitude), 0.0, 0.5);
+        EXPECT_NEAR(p.r, theEphemerisState.m_dEarthRadius, 0.00001);
+    }
+}
+
+TEST(Sun, DailyMotionIsTheRateOfTheGeometricLongitude)
+{
+    for (double jd : kInstants) {
+        SCOPED_TRACE(testing::Message() << "jd " << jd);
+        StartInstant(jd - 0.5);
+        const double before = SunNow().theta;
+        StartInstant(jd + 0.5);
+        const double after = SunNow().theta;
+        StartInstant(jd);
+        // Arcseconds over one day; the motion itself varies by more than 100 either side of its mean.
+        EXPECT_NEAR(ArcsecondDifference(after, before), GetSunDailyMotion(theEphemerisState.m_dTau), 2.0);
+    }
+}
+
+TEST(Sun, PlaceDependsOnTheStoredInstantAlone)
+{
+    std::vector<SunPlace> forward;
+    for (double jd : kInstants) {
+        StartInstant(jd);
+        forward.push_back(SunNow());
+    }
+    // Backwards, so that the instants are reached from other predecessors.
+    for (size_t i = std::size(kInstants); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "jd " << kInstants[i]);
+        StartInstant(kInstants[i]);
+        ExpectSamePlace(forward[i], SunNow());
     }
 }
 
@@ -203,12 +310,15 @@
 TEST(Sun, LeavesTheObliquityAndRepeatsItself)
 {
     // SunNow runs twice without the instant being prepared again; the test expects equal results
-    // and an untouched mean obliquity.
+    // and an untouched mean obliquity and nutation.
     StartInstant(2448724.5);
     const double eps = theEphemerisState.m_dMeanObliquity;
+    const double dpsi = theEphemerisState.m_dNutationLongitude;
+    const double deps = theEphemerisState.m_dNutationObliquity;
     const SunPlace first = SunNow();
     const SunPlace second = SunNow();
     EXPECT_EQ(theEphemerisState.m_dMeanObliquity, eps);
-    EXPECT_EQ(first.ra, second.ra);
-    EXPECT_EQ(first.r, second.r);
-}
+    EXPECT_EQ(theEphemerisState.m_dNutationLongitude, dpsi);
+    EXPECT_EQ(theEphemerisState.m_dNutationObliquity, deps);
+    ExpectSamePlace(first, second);
+}
